The resale tests never enter acquisition costs above the flat 7.5 % of the price, nor a property value that grows each year. Both feed the taxed gain, so an error in either would pass unnoticed. Cover both cases, with their resulting gains.

The resale tests build on one sample study whose acquisition costs are 12 000, below the flat 7.5 % of its 180 000 price, which is 13 500. An implementation that always takes the flat share would therefore give the same costs as one that takes the larger amount. The sample also sets no yearly growth, so its sale price stays at 300 000 whatever the growth calculation does. The resale interface promises both behaviours: costs count as entered but at least the flat share, and the value at term grows by the yearly rate over DUREE years.

I write two separate tests that set the relevant field on the study returned by Etude, as AProfessionalLettingOwesNothingHere already does with TypeEtude. Adding parameters to Etude would also work, but each would serve a single test. Passing nullptr as the computation keeps depreciation out of both cases, so the gain depends on the prices, costs and works alone.

For the costs, I use a duration of 3 and enter 20 000. The flat 15 % for works does not apply yet, so the expected gain is 300000 - 180000 - 20000, which is 100 000. If the flat share wrongly replaced the entered costs, the gain would be 106 500 and the test would fail. With the sample's own 12 000, both readings give 13 500, so that input cannot tell them apart.

For the growth, I use 2 % over a duration of 10, which takes 300 000 to about 365 698.33. The boundary that matters is the number of years: the holding counts 11 years, and growing the value over 11 would give about 373 012. The test pins down ValeurTermeNBIC, PrixCession and the gain, so it also catches a correct value at term that fails to reach the sale. From that price I deduct 180 000, the flat costs of 13 500 and the works of 27 000. The record stores rates in single precision, so I allow a tolerance of 1, far smaller than the effect of one extra year.

@@ -50,6 +50,16 @@
   EXPECT_EQ(p21.ImpotRevenu + p21.Surtaxe, 0);
   EXPECT_NEAR(p21.AssiettePS, 0.72 * p21.PlusValue, 1e-6);
   EXPECT_EQ(CalculeImpotPlusValueNBIC(Etude(29), nullptr), 0);
+}
+
+// The sample's 12 000 fall below the flat 7.5 % of 180 000, 13 500; costs
+// above it count as entered. No works yet after 3 years.
+TEST(PlusValueNBIC, CostsAboveTheFlatShareCountAsEntered) {
+  RSimNLMP e = Etude(3);
+  e.FraisAcquisition.Set(20000);
+  const PlusValueRevente p = DetaillePlusValueNBIC(e, nullptr);
+  EXPECT_DOUBLE_EQ(p.FraisAcquisition, 20000);
+  EXPECT_DOUBLE_EQ(p.PlusValue, 300000 - 180000 - 20000);
 }
 
 TEST(PlusValueNBIC, AProfessionalLettingOwesNothingHere) {
@@ -122,5 +132,16 @@
   }
 }
 
+// 2 % a year over DUREE = 10 years, not the 11 counted for the holding:
+// 300 000 x 1.02^10 = 365 698.33. The rate is stored in single precision.
+TEST(PlusValueNBIC, TheSalePriceGrowsOverTheStudysDuration) {
+  RSimNLMP e = Etude(10);
+  e.EvolutionBien.Set(2);
+  const PlusValueRevente p = DetaillePlusValueNBIC(e, nullptr);
+  EXPECT_NEAR(ValeurTermeNBIC(e), 365698.33, 1);
+  EXPECT_NEAR(p.PrixCession, 365698.33, 1);
+  EXPECT_NEAR(p.PlusValue, 365698.33 - 180000 - 13500 - 27000, 1);
+}
+
 }  // namespace
 }  // namespace velmora
